The message boxes, questions, file dialogs, language window and printer dialog opened by `InterlocutoreFinestre` are local objects that also have a parent window. If that window is destroyed while one of them is still open, it takes the dialog with it, and the program then works on an object that has already been deleted, which is likely to crash it. Losing the window should instead count as a cancelled dialog: No for a yes/no question, cancel for a three-way one, an empty file name, no language, a refused printer. In every other case the answers must stay as they are.

Each of the affected functions builds its dialog as a local variable, passes it a parent widget and calls `exec()`. That gives the dialog two owners. The stack frame destroys it when the function returns, and Qt's parent-child rule makes the parent delete it when the parent itself is destroyed. As long as the parent outlives the call, only the first owner acts and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop, so timers, deferred deletions and window-system events are still delivered while the dialog is up. Any of them can destroy the parent. `~QWidget` then calls `delete` on its children, one of which is a variable in our stack frame. That is undefined behaviour in itself, and if the program survives it, the function goes on to use the object and destroys it a second time on return.

The parent is not always the long-lived main window. `InterlocutoreFinestre` opens its dialogs over the widget it was given, or over the active window when there is none. The active window can be a secondary window that is deleted when it closes, so the lifetime of the parent is probably less certain than the main window suggests. The class already holds its widget in a `QPointer`, but that only helps before a dialog opens, not while it runs.

Take a yes/no question over a heap-allocated `QWidget` that a zero-delay timer deletes. Under the present lines `domanda` has `box` on the stack, the timer fires inside `box.exec()`, and the widget's destructor deletes the address of `box`. What follows is undefined, most likely an abort in the allocator. Under the new lines the box is a heap object, so the widget deletes it legitimately. `esegui()` then finds its pointer null and returns nothing, `domanda` returns `QMessageBox::NoButton`, and `chiedi` answers false.

For an ordinary case, suppose the user presses Yes. `exec()` returns 16384, the value of `QMessageBox::Yes`, both before and after. The new code merely carries it inside a `std::optional<int>` and takes it out with `value_or`, so `domanda` returns the same button. The fallback to `NoButton` applies only when the optional is empty, which means only when the box is gone.

The fix is to give each dialog a single kind of lifetime that both owners can respect. I allocate it on the heap and watch it through a `QPointer`, which becomes null when the parent deletes the dialog. A small template, `Modale`, does this: its constructor forwards its arguments to the dialog's constructor, and its destructor deletes whatever is left. Deleting a null pointer does nothing, so neither order of destruction leads to a double deletion.

A `std::unique_ptr` looks like the obvious tool, but it would not help. It does not learn that the parent has deleted the object, so it would delete it again. Leaving out the parent would also avoid the double ownership, but the dialog would then lose its place over the window, which users would notice.

I considered writing the `QPointer` and the check by hand in each function. There are five functions, and in each the check has to come after `exec()` and before the first use of the dialog, which is easy to forget in the next one. With `esegui()` returning an optional, the case of a vanished dialog is part of the result type, and the existing comparisons with `QDialog::Accepted` handle it without an extra branch. An empty optional is never equal to a value.

The optional needs care in `sceglilingua`. The present code returns the window's choice whatever `exec()` returned, and that has to stay. `QDialog::Rejected` is 0, so testing the number would confuse a closed window with a destroyed one. I therefore test `has_value()`, which is true for a rejected window as well, and only the destroyed window gives `nessunalingua`. That constant is 0, which the interface already defines as closing without a choice.

In `file`, the present condition reads `selectedFiles()` on the dialog after `exec()`, which is one of the uses of a dead object. The new code returns an empty string as soon as the result is not `Accepted`, and reads the list only after that point, when the dialog is known to exist. I read it once into a local list instead of asking twice. An accepted dialog with an empty list still gives an empty string.

`QDialog::exec()` has to survive the deletion of its own object for any of this to work. It does, because it keeps a guarded pointer to itself and returns `Rejected` when that pointer is null. The printer dialog may replace `exec()` with a native version on some platforms, so the behaviour there still has to be checked separately. Even then the new ownership is no worse than the old one.

The order of destruction matters for the cursor. In the functions where `Freccia` is declared first, the dialog still goes away before the previous cursor comes back. In `sceglilingua` the window is still built before the arrow is set, so the arrow covers only the run of the window. `Freccia` itself stays on the stack and has no parent, so the cursor is restored even when the dialog has been destroyed early.

None of these functions touches its own object's members after the dialog has run. This is worth keeping, because an interlocutor could belong to the very window that disappears. The results are values, or, for the printer, a reference owned by the caller. When the printer dialog is destroyed with its parent, the comparison with `Accepted` is false, so the function reports a cancel. That fits the interface, where false means that nothing was chosen.

A test should create a parent on the heap, schedule its deletion with a zero-delay timer and call each method in turn. It should expect false from `chiedi`, `Risposta::annulla` from `chiedisinoannulla`, an empty string from both file methods, 0 from `sceglilingua` and false from `sceglistampante`, while `avvisa` simply returns. It should also check that no override cursor remains afterwards. Running it under an address sanitizer would make the present fault show up reliably. A second group should press real buttons, to confirm that ordinary answers are the same.

@@ -4,7 +4,9 @@
  * one when the function returns, by any path. Every dialog's parent is chosen at call time by
  * genitore(): the widget given at construction or by impostagenitore, or the active window once
  * that widget is gone or was never set. A cancelled file, colour or font choice comes back as an
- * empty string or nothing, a cancelled printer choice as false.
+ * empty string or nothing, a cancelled printer choice as false. The parent may be destroyed while a
+ * dialog runs, and the dialog with it: the dialogs built here are held by a Modale, which notices,
+ * and their function then answers as if the user had cancelled.
  */
 #include "gui/dialoghi.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
+#include <optional>
+#include <utility>
 
 #include "drawing/primitive.h"
 #include "gui/lingua.h"
@@ -35,6 +40,38 @@
     }
     return QMessageBox::Information;
 }
+
+// A dialog to run over a parent that may not outlive it. exec runs an event loop, in which the
+// parent can be destroyed; it then deletes its children, so the dialog must be on the heap, and the
+// QPointer tells whether it is still there to be read and deleted.
+template <typename Dialogo>
+class Modale {
+public:
+    // The arguments are those of the dialog's own constructor, the parent among them.
+    template <typename... Argomenti>
+    explicit Modale(Argomenti&&... argomenti) : dialogo_(new Dialogo(std::forward<Argomenti>(argomenti)...))
+    {
+    }
+    ~Modale() { delete dialogo_.data(); }
+    Modale(const Modale&) = delete;
+    Modale& operator=(const Modale&) = delete;
+
+    // Valid until esegui, and after it only when it returned a value.
+    Dialogo* operator->() const { return dialogo_.data(); }
+    Dialogo& operator*() const { return *dialogo_; }
+
+    // Runs the dialog: exec's result, or nothing when the dialog was destroyed meanwhile.
+    std::optional<int> esegui()
+    {
+        const int esito = dialogo_->exec();
+        if (dialogo_.isNull())
+            return std::nullopt;
+        return esito;
+    }
+
+private:
+    QPointer<Dialogo> dialogo_;
+};
 
 // The normal pointer while a dialog is up; the one before comes back after.
 struct Freccia {
@@ -52,8 +89,9 @@
                                     QMessageBox::StandardButtons pulsanti)
 {
     const Freccia freccia;
-    QMessageBox box(QMessageBox::Question, titolodi(titolo), testo, pulsanti, genitore);
-    return QMessageBox::StandardButton(box.exec());
+    Modale<QMessageBox> box(QMessageBox::Question, titolodi(titolo), testo, pulsanti, genitore);
+    // A box destroyed with its parent gives NoButton: neither Yes nor No was pressed.
+    return QMessageBox::StandardButton(box.esegui().value_or(QMessageBox::NoButton));
 }
 
 // Open mode accepts only an existing file; save mode takes any name and adds d.suffisso to a name
@@ -61,13 +99,15 @@
 QString file(QWidget* genitore, const DialogoFile& d, QFileDialog::AcceptMode modo)
 {
     const Freccia freccia;
-    QFileDialog dialogo(genitore, d.titolo, QString(), d.filtro);
-    dialogo.setAcceptMode(modo);
-    dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialogo.setDefaultSuffix(d.suffisso);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    Modale<QFileDialog> dialogo(genitore, d.titolo, QString(), d.filtro);
+    dialogo->setAcceptMode(modo);
+    dialogo->setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialogo->setDefaultSuffix(d.suffisso);
+    // A dialog destroyed with its parent has no result, which differs from Accepted too.
+    if (dialogo.esegui() != QDialog::Accepted)
         return {};
-    return dialogo.selectedFiles().constFirst();
+    const QStringList scelti = dialogo->selectedFiles();
+    return scelti.isEmpty() ? QString() : scelti.constFirst();
 }
 
 }  // namespace
@@ -95,8 +135,9 @@
 void InterlocutoreFinestre::avvisa(const QString& titolo, const QString& testo, Icona icona)
 {
     const Freccia freccia;
-    QMessageBox box(iconadi(icona), titolodi(titolo), testo, QMessageBox::Ok, genitore());
-    box.exec();
+    Modale<QMessageBox> box(iconadi(icona), titolodi(titolo), testo, QMessageBox::Ok, genitore());
+    // There is no answer to read: a box destroyed with its parent counts as closed.
+    box.esegui();
 }
 
 bool InterlocutoreFinestre::chiedi(const QString& titolo, const QString& testo)
@@ -148,20 +189,22 @@
 int InterlocutoreFinestre::sceglilingua()
 {
     // The window is built before the override cursor is set; the arrow covers only exec. Its
-    // choice is returned whatever exec returned.
-    FinestraLingua finestra(genitore());
-    const Freccia freccia;
-    finestra.exec();
-    return finestra.scelta();
+    // choice is returned whatever exec returned; a window destroyed with its parent made none.
+    Modale<FinestraLingua> finestra(genitore());
+    const Freccia freccia;
+    if (!finestra.esegui().has_value())
+        return nessunalingua;
+    return finestra->scelta();
 }
 
 bool InterlocutoreFinestre::sceglistampante(QPrinter& stampante)
 {
     const Freccia freccia;
     // The dialog applies the choice to the printer only when accepted.
-    QPrintDialog dialogo(&stampante, genitore());
-    preparadialogostampante(dialogo);
-    return dialogo.exec() == QDialog::Accepted;
+    Modale<QPrintDialog> dialogo(&stampante, genitore());
+    preparadialogostampante(*dialogo);
+    // No result, from a dialog destroyed with its parent, is not Accepted: false, as for a cancel.
+    return dialogo.esegui() == QDialog::Accepted;
 }
 
 }  // namespace tavo
